The start-up benchmark judges the console on a single start, while the floor it is compared with is the median of several runs. One slow start on a busy machine can therefore push the ratio past its goal, and one lucky start can hide a regression. Please have the benchmark start the console several times, each as cold as the first, and report the parts and the ratio of the median start. It should also print the fastest and slowest whole start, so that the spread is visible. If any start fails, the benchmark should fail.

The ratio this benchmark prints has two sides that are measured with different care. The floor runs kFloorRuns times, which is 5, and its label says that it is a median. The console's side is total, which is Ms(start, *moments.pollShown), the length of one start. Whatever happened on the machine during that one start goes straight into the figure that is judged against the goal of 2.0.

Take some supposed values to see the effect. Say five starts would take 395, 398, 402, 410 and 520 ms, and the floor's median is 220 ms. If the one start that the present code makes is the 520 ms one, the ratio is 2.36 and the goal is missed. If it is the 395 ms one, the ratio is 1.80 and the goal is met. The program is the same in both cases, so the verdict depends on luck. With the median of the five, 402 ms, the ratio is 1.83, and the one slow start no longer decides it.

The obvious cure is a loop around the console inside the one process, but that would measure something else. Qt's own start is one of the parts reported, and after the first round the process probably already holds loaded fonts, plugins and other caches. The later starts would be warm ones, and a median over five would be mostly a median of warm starts. A start-up benchmark has to keep every sample cold in that sense.

So I give each start a process of its own with fork, made before the parent has created a QApplication or a thread. Each child then begins from the same state as the parent does, with no trace of Qt's initialisation. The child runs one start, sends its times through a pipe and ends with _exit, so it flushes no inherited buffers and runs no exit handlers. Launching the executable again with a private argument would be colder still, as the libraries would be loaded afresh. It would also need a command-line convention and parsing of output, and the clock here starts after loading anyway.

The last of the starts stays in the parent process. The floor replays the requests recorded by the device of a start, and the second window needs a live QApplication and a server to connect to. If all the starts ran in children, I would have to send the recorded frames back as well and set up another device and application only for the report. With the last start in the parent, the report uses the device and server of that start, as it does today.

That shapes the split of main. What is now its first half becomes StartConsole, which takes a callable and calls it with the times, the device and the server before its own locals are destroyed. In a child the callable writes the times to the pipe. In the parent it appends them to the list and prints the report. The second half becomes PrintReport. The body of either half hardly has to change, and the order in which the objects are destroyed stays what it is. A template parameter is enough for the callable, in the way the timing helpers in bench_util.h take their bodies, so std::function is not needed.

The times travel as a StartTimes, three doubles in milliseconds: Qt's start, the console until its loop runs, and the wait for the first poll. Writing the struct as raw memory is safe, because both ends are the same program image and the struct is trivially copyable. It is also far smaller than a pipe's atomic write limit, so one write and one read suffice. Sending the time points would work too, but the report needs only the differences.

Choosing the median needs some care. A median for each part separately gives figures that do not add up to the total printed beside them. Suppose three starts have the parts 60/200/100, 50/260/80 and 90/210/110. Their totals are 360, 390 and 410, so the median total is 390. The medians of the parts are 60, 210 and 100, which sum to 370. I therefore sort the starts by Total() and print the three parts of the start in the middle, so that the breakdown explains exactly the figure in the ratio.

Since kStartRuns is 5, the element at index kStartRuns / 2 is a true middle one, with two starts on either side. The comment on the constant says that it should stay odd. I also print the whole time of the fastest and of the slowest start, because a median alone does not tell whether the samples lie close together. In the first example that line reads 395.0 and 520.0 ms, which tells the reader that the machine was disturbed.

Failures need a clear path. StartConsole already reports on stderr when the console showed no status, and it returns 1, which becomes the child's exit code. The parent treats a start as failed unless it received a whole StartTimes and waitpid gives a status of 0. That also covers a child that crashes, including one that crashes during teardown after sending its times. The parent then names the number of the failed start and returns 1, because a median over fewer samples than announced would be misleading.

If fork itself fails, no special branch is needed. The parent closes its write end, the read finds the end of the pipe at once, and the call to waitpid is skipped because the process id is not positive. The same closing matters in the normal case: if the parent kept its write end open, a child that died early would leave the read waiting forever.

The starts run strictly one after another, since the parent waits for each child before it forks the next. That is needed because they share the fixed settings folder, kv90t-bench-startup, which each start creates for itself. It also keeps the starts from competing for the processor. The device is new in each process, so the requests recorded by the last start belong to that start alone. I expect the other starts to send the same requests, as they probably find the same fresh settings.

Some text has to follow. The file's opening comment speaks of one start measured from the start of main, which is no longer true, so it now says where the clock starts and which start is judged. The report's first line says how many starts the median is taken over, and the label of the console's time in the ratio says that it is a median. The goal of 2.0 and the floor's label remain. The run takes longer, by roughly four more starts, which is acceptable for a benchmark.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The three parts should sum to the console time in the ratio, up to rounding. That time should lie between the fastest and the slowest start. Making a child fail, for instance by having it exit early, should end the benchmark with exit code 1 and without a report.

@@ -1,13 +1,15 @@
-// The console's start, from the start of main (the device already listening on loopback TCP) to
+// The console's start, from the start of Qt (the device already listening on loopback TCP) to
 // the first status poll shown on the main window's panel, against its floor: the same requests,
-// recorded from that start, sent in a minimal loop over a raw socket to the same simulated
-// device. It prints where the rest goes: Qt's own start, the console until its window's event
-// loop runs (settings, link, the start-up reads, page creation, layout), and the wait for the
-// status thread's first poll.
+// recorded from the last start, sent in a minimal loop over a raw socket to the same simulated
+// device. The console starts several times, each time in a process where Qt has not run yet, and
+// the start with the median total is judged. It prints where that start's time goes: Qt's own
+// start, the console until its window's event loop runs (settings, link, the start-up reads,
+// page creation, layout), and the wait for the status thread's first poll.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kStatusRead = 0x2100;
 constexpr int kFloorRuns = 5;
+constexpr int kStartRuns = 5;  // odd, so that one start is the median
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -50,6 +53,15 @@
                         reinterpret_cast<const uint8_t*>(address.c_str()),
                         uint32_t(address.size() + 1)) == 0;
 }
+
+// One start of the console in the parts that the report gives, in ms. A child process sends it
+// through a pipe as it stands in memory.
+struct StartTimes {
+    double qtMs = 0;       // Qt's own start
+    double consoleMs = 0;  // from there until the window's event loop runs
+    double pollMs = 0;     // from there until the first status poll is shown
+    double Total() const { return qtMs + consoleMs + pollMs; }
+};
 
 // Moments of the console's start, taken from its window's event loop.
 struct Moments {
@@ -128,9 +140,12 @@
     std::printf("    first show (layout, fonts, paint)      %8.1f ms\n", Ms(built, shown));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Starts the console on a simulated device of its own and, once its window has closed, returns
+// what `report` makes of the times while the device, its server and the application still live;
+// 1, with the reason on stderr, when the console could not start or showed no status. To be
+// called once in a process, before anything else of Qt.
+template <typename Report>
+int StartConsole(int& argc, char** argv, Report report) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kv90t-bench-startup";
     std::filesystem::create_directories(folder);
@@ -160,6 +175,44 @@
         return 1;
     }
 
+    const StartTimes times{Ms(start, qtStarted), Ms(qtStarted, *moments.loopRunning),
+                           Ms(*moments.loopRunning, *moments.pollShown)};
+    return report(times, device, server);
+}
+
+// One start in a child process, so that nothing of Qt is warm; nothing when it failed. To be
+// called before this process starts a thread or Qt.
+std::optional<StartTimes> StartInChild(int& argc, char** argv) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(StartConsole(argc, argv,
+                             [&ends](const StartTimes& times, const sim::SimDevice&,
+                                     const sim::SimServer&) {
+                                 const ssize_t sent = ::write(ends[1], &times, sizeof times);
+                                 return sent == ssize_t(sizeof times) ? 0 : 1;
+                             }));
+    }
+    // With this end closed, the read ends when the child does (or when there is none).
+    ::close(ends[1]);
+    StartTimes times;
+    const bool received = ::read(ends[0], &times, sizeof times) == ssize_t(sizeof times);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!received || !ended || status != 0) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Times the floor and a second window on the last start's device and prints them with the
+// median of the starts; the program's exit code.
+int PrintReport(std::vector<StartTimes> starts, const sim::SimDevice& device,
+                const sim::SimServer& server) {
     std::vector<sim::Frame> requests;
     for (const sim::Frame& frame : device.ReceivedFrames()) {
         requests.push_back(frame);
@@ -177,15 +230,41 @@
         std::fprintf(stderr, "the floor's requests were not answered\n");
         return 1;
     }
-    const double total = Ms(start, *moments.pollShown);
-    std::printf("start-up, %zu requests to the first status shown\n", requests.size());
-    std::printf("  Qt's start                               %8.1f ms\n", Ms(start, qtStarted));
-    std::printf("  console until its window's loop runs     %8.1f ms\n",
-                Ms(qtStarted, *moments.loopRunning));
-    std::printf("  then to the first status poll shown      %8.1f ms\n",
-                Ms(*moments.loopRunning, *moments.pollShown));
+    // The parts of one start, not a median of each part, so that they add up to its total.
+    std::sort(starts.begin(), starts.end(), [](const StartTimes& a, const StartTimes& b) {
+        return a.Total() < b.Total();
+    });
+    const StartTimes& median = starts[kStartRuns / 2];
+    std::printf("start-up, %zu requests to the first status shown, median of %d starts\n",
+                requests.size(), kStartRuns);
+    std::printf("  Qt's start                               %8.1f ms\n", median.qtMs);
+    std::printf("  console until its window's loop runs     %8.1f ms\n", median.consoleMs);
+    std::printf("  then to the first status poll shown      %8.1f ms\n", median.pollMs);
     PrintWindowParts(server.TcpPort());
-    bench::PrintRatio("console to the first status shown", total * 1000,
+    std::printf("  whole start, fastest and slowest         %8.1f ms, %.1f ms\n",
+                starts.front().Total(), starts.back().Total());
+    bench::PrintRatio("console to first status shown (median)", median.Total() * 1000,
                       "the same requests in a raw loop (median)", floor * 1000, 2.0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<StartTimes> starts;
+    for (int run = 1; run < kStartRuns; ++run) {
+        const std::optional<StartTimes> times = StartInChild(argc, argv);
+        if (!times) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, kStartRuns);
+            return 1;
+        }
+        starts.push_back(*times);
+    }
+    // The last start runs in this process: the report needs its device and application.
+    return StartConsole(argc, argv,
+                        [&starts](const StartTimes& times, const sim::SimDevice& device,
+                                  const sim::SimServer& server) {
+                            starts.push_back(times);
+                            return PrintReport(starts, device, server);
+                        });
+}
